A single action schedule's type decides what its execution times may be: whether there is one entry or several, whether they share one time of day, and whether a date may leave fields unspecified. Nothing compares the two today, so a type 1 schedule with three entries is read or written without a word, and the engineer is left to guess why the script does not run. When either is read or written, log a warning that names the rule broken and, where one entry breaks it, that entry. Results, stored values, sent values and signals must stay as they are.

The type and the execution times of a single action schedule are two attributes that only make sense together. In the present code they never meet. In `store`, a type that `DlmsNumbers::toEnum` takes goes into `m_type`, and `updateType` is emitted. A list that `parseExecutionTime` takes goes into `m_executionTime`, and `updateExecutionTime` is emitted. `writeType` and `writeExecutionTime` are single calls to `writeEither`. Each path checks at most the shape of its own value.

The five types of this class come from the COSEM definition. Type 1 means exactly one entry, whose date may contain wildcards. Types 2 and 3 mean several entries that share one time of day, and types 4 and 5 let the times differ. Within each of these pairs, the even type forbids wildcards in the date and the odd type allows them. These rules fit in a small table of three flags, which is easier to check against the definition than conditions scattered over the callers.

Take a schedule whose type was read as 1 and whose list then arrives with two entries. Under the present lines the list is stored, `updateExecutionTime` is emitted and nothing is logged. Under the new lines the same happens, but between the two steps a warning says that the execution times read do not suit type 1 last read, because it takes one entry, not 2. The engineer then has a concrete reason to look at the type.

A second example is type 2 with two entries, both at 00:00:00.00, the first dated 2024-01-01 and the second with its year unspecified. The shared time is fine, but type 2 wants full dates. Today this passes silently. With the check, the reason reads that the date of entry 2 has a field not specified. The same list under type 3 gives no warning, since type 3 allows wildcards.

The obvious stronger design is to refuse a conflicting write, but I decide against it. An engineer who moves a schedule from type 1 to type 4 with several dates has to write two attributes, one after the other, and between the two writes the pair on the meter may well be inconsistent. A refusal would block one order of those writes or even both. The editor also calls `writeType` and `writeExecutionTime` and looks at their false result, so a new reason for false would probably show up there as a misleading failure.

Refusing a conflicting reply in `store` would be worse. The value really is what the meter holds, and the engineer needs to see it in order to correct it. So the check only adds a warning, which is also how this file reports a value it cannot use. The warnings go through `qWarning` and `tr`, like the "expected enum type" and "expected array type" ones beside them.

The comparison needs the other half of the pair, and the only source for that is the member filled by the last read. The comment at the top says that writing leaves the members alone, so after a successful write the member can lag behind the meter. I therefore word each message with "last read", which is exactly what the code knows. If type and times have both changed on the meter, reading the first of them can still produce a warning against the old other half, and the second read then compares the two fresh values.

One kind of staleness can be detected. The base class has `isStale`, which is true when another proxy of the same object has been granted a change to an attribute that this one has not read again. When the counterpart is stale, comparing against it would be known to be meaningless, so I skip the comparison. The type is compared only if attribute 4 is not stale, and the times only if attribute 3 is not stale.

An unread counterpart needs no extra state. `m_type` is 0 until it is read, and 0 has no row in the table, so no rule applies. An execution time list that was never read is empty, and I treat an empty list as no conflict. That also covers a list that really is empty, which is probably how a schedule is left without any run. Type 1 would strictly want one entry, but warning about an empty list would turn a read of type 1 that comes before the first read of the list into a false alarm.

A type above 5 also finds no rule and is not reported. A meter may use a value of its own there, and this check has nothing to compare it with. The value is still stored and shown as before.

What counts as a wildcard needs care. Year 0xFFFF, month 0xFF and day 0xFF mean not specified. The special values such as 0xFE for the last day of a month are not the same thing, because together with a given year and month they still name one day, so I do not count them. I also leave out the day of the week, since a full calendar date commonly comes with it unspecified and is no less exact for that.

For equal times I compare hour, minute, second and hundredths against the first entry. The `tagged` flag on `DLMS::Time` only records which data tag the value came under and is documented as not part of the value, so two equal times in different wire forms must not count as different. Comparing with the first entry is enough, because equality with it makes all of them equal, and it gives a simple position to report. Positions start at 1, because the text is for people.

The order of operations matters in both directions. On a write the check runs before `writeEither`, because a synchronous write waits for the meter, and the warning is most useful when it stands ahead of a refusal that it may explain. On a read it runs after the member has its new value and before the update signal, so it does not depend on what a connected slot does with the proxy.

Tests should pin the table down: one matching list for each type and one conflicting list for each but type 5, which allows any list, with the reason text for the entry count, the differing time and the unspecified date field. They should also show that an unread type, an empty list, type 0 and a stale counterpart give no warning. Finally, they should confirm that a conflicting read still returns true, fills the member and emits its signal, and that a conflicting write still sends its value. That last group matters most, because it keeps the check from turning into a refusal later.

@@ -5,6 +5,9 @@
  * from onReadSuccess, synchronous ones from readAttribute. Writing builds the value and hands it
  * to writeEither but leaves the members alone, so the getters show a written value only after
  * another read.
+ * The type says which lists of execution times are allowed, so whenever one of the two is read or
+ * written it is compared with the other as last read, and a conflict is logged as a warning. The
+ * warning changes nothing else: the value is stored or sent all the same.
  */
 #include "DlmsSingleActionSchedule.h"
 
@@ -12,6 +15,73 @@
 #include "DlmsProxyValues.h"
 
 #include <QDebug>
+
+namespace {
+
+// What the type of a schedule asks of its execution times.
+struct TypeRule {
+    bool singleEntry;
+    bool sameTime;
+    bool wildcardDate;
+};
+
+// False for a type without a rule: 0, which stands for not read, and any above 5.
+bool ruleOf(quint8 type, TypeRule* out)
+{
+    switch (type) {
+    case 1:
+        *out = TypeRule{true, true, true};
+        return true;
+    case 2:
+        *out = TypeRule{false, true, false};
+        return true;
+    case 3:
+        *out = TypeRule{false, true, true};
+        return true;
+    case 4:
+        *out = TypeRule{false, false, false};
+        return true;
+    case 5:
+        *out = TypeRule{false, false, true};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tag a time came under is not part of its value.
+bool isSameTime(const DLMS::Time& left, const DLMS::Time& right)
+{
+    return left.hour == right.hour && left.minute == right.minute && left.second == right.second
+        && left.hundredths == right.hundredths;
+}
+
+// The special months and days (0xFD, 0xFE) are no wildcards, and the day of the week does not
+// count: a full date may come without it.
+bool hasWildcard(const DLMS::Date& date)
+{
+    return date.year == 0xFFFF || date.month == 0xFF || date.day == 0xFF;
+}
+
+// Why the list is not one the type allows; empty when it is, and when there is nothing to compare:
+// a type without a rule, or a list that is empty or was never read.
+QString typeConflict(quint8 type, const QList<DlmsSingleActionSchedule::ExecutionTime>& times)
+{
+    TypeRule rule{};
+    if (times.isEmpty() || !ruleOf(type, &rule))
+        return QString();
+    if (rule.singleEntry && times.size() != 1)
+        return DlmsSingleActionSchedule::tr("it takes one entry, not %1").arg(times.size());
+    for (int i = 0; i < times.size(); ++i) {
+        if (rule.sameTime && !isSameTime(times.at(i).time, times.first().time))
+            return DlmsSingleActionSchedule::tr("the time of entry %1 differs from the first").arg(i + 1);
+        if (!rule.wildcardDate && hasWildcard(times.at(i).date))
+            return DlmsSingleActionSchedule::tr("the date of entry %1 has a field not specified").arg(i + 1);
+    }
+    return QString();
+}
+
+} // namespace
 
 DlmsSingleActionSchedule::DlmsSingleActionSchedule(const DlmsObject& object)
     : IDlmsBaseObject(object)
@@ -67,11 +137,28 @@
 
 bool DlmsSingleActionSchedule::writeType(uchar type, bool sync)
 {
+    // Only a warning, since a change of both attributes takes two writes and the pair may conflict
+    // between them. It comes before the request, whose refusal it may explain.
+    if (!isStale(4)) {
+        const QString conflict = typeConflict(type, m_executionTime);
+        if (!conflict.isEmpty())
+            qWarning() << tr("type %1 to write does not suit the execution times last read: %2")
+                              .arg(int(type))
+                              .arg(conflict);
+    }
     return writeEither(3, DLMS::Variant(quint8(type), true), sync);
 }
 
 bool DlmsSingleActionSchedule::writeExecutionTime(const QList<ExecutionTime>& times, bool sync)
 {
+    // Only a warning, as in writeType.
+    if (!isStale(3)) {
+        const QString conflict = typeConflict(m_type, times);
+        if (!conflict.isEmpty())
+            qWarning() << tr("the execution times to write do not suit type %1 last read: %2")
+                              .arg(int(m_type))
+                              .arg(conflict);
+    }
     return writeEither(4, encodeExecutionTime(times), sync);
 }
 
@@ -146,12 +233,27 @@
             qWarning() << tr("expected enum type");
             return false;
         }
+        // Times that another proxy has changed since say nothing about this type.
+        if (!isStale(4)) {
+            const QString conflict = typeConflict(m_type, m_executionTime);
+            if (!conflict.isEmpty())
+                qWarning() << tr("type %1 read does not suit the execution times last read: %2")
+                                  .arg(int(m_type))
+                                  .arg(conflict);
+        }
         emit updateType();
         return true;
     case 4:
         if (!parseExecutionTime(data, m_executionTime)) {
             qWarning() << tr("expected array type");
             return false;
+        }
+        if (!isStale(3)) {
+            const QString conflict = typeConflict(m_type, m_executionTime);
+            if (!conflict.isEmpty())
+                qWarning() << tr("the execution times read do not suit type %1 last read: %2")
+                                  .arg(int(m_type))
+                                  .arg(conflict);
         }
         emit updateExecutionTime();
         return true;
